The tight-line tests are meant to show that recognised lines come back with boxes inside the picture. Today a line that the service returns without a box passes that check, and so does a box shrunk to a single point, from the service or from an engine run directly. Such lines should fail the tests, so that a lost or collapsed box is noticed.

Both places that judge boxes ask the same question: does each corner lie at or above 0 and below the picture's width or height? That question says nothing about whether there is a box at all. In the service test the lines are `kelsor::PlacedLine` objects, whose `placed` flag is false when the service gave no box and whose `location` then stays at its default of zeros. The lambda never looks at `placed`, so four corners at (0, 0) count as inside. `Read` has the related weakness for `TextBlock`: four equal corners anywhere in the picture satisfy the loop.

Take a service picture of 120 x 15 pixels and a line with `placed` false and a zeroed `location`. Under the present condition 0 >= 0, 0 < 120 and 0 < 15 hold for each corner, so `inside` stays true. Under the new code the expectation on `placed` fails and names the words of the line, and `inside` becomes false because 0 < 0 does not hold between the top-left and bottom-right corners. A proper box from (0, 0) to (119, 14) gives true both before and after.

Checking `placed` alone would cover the missing box in the service test, but `TextBlock` has no such flag, and a line marked as placed could still carry a collapsed box. I therefore want one rule for both paths: the top-left corner lies strictly left of and above the bottom-right corner, and every corner passes the bounds check that is there now. Both structs document the corner order as top-left, top-right, bottom-right, bottom-left, so comparing index 0 with index 2 is enough to show width and height. The coordinates are `int` in one struct and `double` in the other, so a small function template serves both without converting anything, and it replaces two copies of the same condition. I still keep the separate expectation on `placed`, because it tells a reader of a failure that the box is missing rather than misplaced.

The bounds comparisons keep their form, joined with `&&`, so that nothing they reject today slips through, including a coordinate that is not a number. A box touching the first or last pixel remains valid, which matters for cuts with no margin. I do not ask for a minimum size or for the box to cover the text, since neither is promised by the declarations. A picture in which no line is found still leaves `inside` true, as it does now, because there is no box to judge.

These expectations should hold for the program as it stands: a line read from horizontal text has some width and height, and the local service probably sends a location with every line, since its engines fill one in for each `TextBlock`. What the tests then pin down is that each returned line has a real box within the picture. The text comparisons are not involved, and the lambda still builds its string in the same way.

@@ -56,7 +56,20 @@
     return CutAroundInk(rendered, margin, margin, margin, margin);
 }
 
-// One string for the lines, and whether every corner is inside `picture`.
+// Whether `location` (corners top-left, top-right, bottom-right, bottom-left)
+// is a box with some width and height and every corner inside `picture`; the
+// zeros of a line that was given no box are not one.
+template <typename Location>
+bool IsBoxInside(const Location& location, const DecodedPicture& picture) {
+    bool inside = location[0][0] < location[2][0] && location[0][1] < location[2][1];
+    for (const auto& corner : location) {
+        inside = inside && corner[0] >= 0 && corner[0] < picture.width && corner[1] >= 0 &&
+                 corner[1] < picture.height;
+    }
+    return inside;
+}
+
+// One string for the lines, and whether every line has a box inside `picture`.
 std::string Read(RecognitionEngine& engine, const DecodedPicture& picture, bool& inside) {
     std::vector<TextBlock> lines;
     std::string error;
@@ -65,10 +78,7 @@
     inside = true;
     for (const TextBlock& line : lines) {
         text += (text.empty() ? "" : "\n") + line.words;
-        for (const auto& corner : line.location) {
-            inside = inside && corner[0] >= 0 && corner[0] < picture.width && corner[1] >= 0 &&
-                     corner[1] < picture.height;
-        }
+        inside = inside && IsBoxInside(line.location, picture);
     }
     return text;
 }
@@ -203,10 +213,8 @@
         inside = true;
         for (const kelsor::PlacedLine& l : placed.value_or(std::vector<kelsor::PlacedLine>{})) {
             text += (text.empty() ? "" : "\n") + l.words;
-            for (const auto& corner : l.location) {
-                inside = inside && corner[0] >= 0 && corner[0] < p.width && corner[1] >= 0 &&
-                         corner[1] < p.height;
-            }
+            EXPECT_TRUE(l.placed) << "no box for: " << l.words;
+            inside = inside && IsBoxInside(l.location, p);
         }
         return text;
     };
